When a session is pushed again and its message summaries still match, the check that skips the copy looks at its tool calls only through their number and the sum of their result lengths. A result event whose status moves on, an additional event, or a subagent id filled in later goes unnoticed, so the shared database keeps showing the old state. Such differences in tool calls and their result events should cause the session's messages to be copied again, with the usual counts and updated_at bump. A session whose tool rows agree must still be left untouched.

The skip decision in pushMessages ends in one long condition. For tool data that condition holds two terms: `*call_count` against the remote count and `*call_lengths` against the remote sum of result lengths. The remaining terms are about messages. When everything agrees, the function returns 0 and nothing is deleted or inserted.

The cause of the problem is what those two terms leave out. Neither looks at tool_result_events, and for tool_calls they cover one number per session and one summed column. A change in any other column of a call, or in any event, leaves both terms equal, so the remote rows stay as they were.

Take a session with one call at message ordinal 3, tool use id "t1", and one event with source "wait", status "running" and content length 0. Locally the status later becomes "completed" and nothing else moves. Under the present lines the call count is 1 on both sides and the length sums are equal, so the result is 0 and PostgreSQL keeps "running".

Under the new lines the local event reads "1:31:01:02:t10:0:4:wait9:completed1:0;", while the remote one has "7:running" in place of "9:completed". The texts differ, control falls through to the delete and the copy, and the count of copied messages is returned. The caller then bumps updated_at, because it does so whenever that count is above zero.

A second case is a call whose subagent session id is empty at the first push and "s2" at the next. Count and length sum are again unchanged, so today the link never arrives. In the new comparison that field reads "0:" remotely and "2:s2" locally, which is enough to trigger the rewrite.

I want to keep the existing summaries as the first gate. They probably settle most sessions that have really grown, and they cost far less than reading every tool row. The detailed comparison therefore runs only after they all match, and only when the session has calls. Events hang off calls in the local records, so a session with no calls has nothing more to compare and returns 0 at once.

For the local side, the archive class offers a count and a length sum for tool calls but nothing for events. It does hand out its read pool, so I could write my own SQL against the local tables. That would tie the push to the archive's table layout, which the push otherwise reaches through methods. GetMessages already returns each message with its calls and their events, and it is the same source the copy uses, so both steps see the same data in the same order.

The price is that an unchanged session with tool calls has its local messages read once, content included. The push drops sessions whose change fingerprint is as recorded before it gets this far, so this falls on sessions that changed in some way or that are new to this machine's records. A local read is also much cheaper than deleting and reinserting every remote row, which is what an unconditional rewrite would cost.

Reading the pages in two places calls for one walk rather than two copies of the loop. The loop carries a guard against a page whose last ordinal does not pass its start, and that guard should not exist twice. I move the loop into a helper that takes a function for each page. The error texts "reading local messages" and "ordinal did not advance" stay as they are, and the copy still inserts messages, then calls, then events for each page.

Cleaning matters for the comparison. What is written to PostgreSQL goes through sanitizePG, so a raw local text containing a NUL byte would never equal the stored one, and the session would be rewritten at each attempt. I clean each text field before adding it to the local fingerprint. NULL needs similar care: Rows::Text gives "" for it, which matches an empty local string, but a numeric length would read "" against "0". I wrap result_content_length in COALESCE, since the column probably holds NULL for a zero length.

Each field is written with its byte length in front, so a tool name containing a colon or a semicolon cannot be mistaken for a field boundary. Calls and events are gathered into separate texts and joined with a '#', because the remote side needs one query per table and cannot interleave them. Both queries order by message ordinal and call index, and the event query adds the event index. If the local event order ever disagreed with event_index, the outcome would be a needless rewrite and never a missed change.

Content is compared by its recorded length, as it already is for messages. An event whose text changes to another of the same length, or whose timestamp alone moves, still counts as equal. Fetching every remote result text to close that would cost too much for a check meant to save work, and timestamps would need care with PostgreSQL's precision. I accept that limit here.

Failures follow the existing pattern. An error while building either fingerprint is returned with its own context, so a failed comparison is never taken for a match. The comments on the file's purpose, the page size and the updated_at bump also need to mention tool rows, since they now describe only part of the behaviour.

A test should push a session with a call and an event, change only the event's status locally, and call pushMessages again without full, expecting the message count back and the new status in PostgreSQL. The same shape works for an added event and for a filled subagent id. The opposite case matters just as much: a second call with nothing changed must return 0, including when the call has a zero result length and when a tool name contains a NUL byte.

@@ -1,7 +1,10 @@
 // Writing one slice of sessions: the guarded session upsert and the
 // message copy, which rewrites a session's messages only when cheap
-// summaries of the local and the remote copy differ.
+// summaries or the tool rows of the local and the remote copy differ.
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <string_view>
 
 #include "postgres/push.h"
 #include "postgres/push_values.h"
@@ -13,7 +16,7 @@
 namespace quorlant::postgres {
 namespace {
 
-// Local messages read per page while copying one session.
+// Local messages read per page while copying one session or comparing its tool rows.
 constexpr int kMessagePage = 1000;
 // Rows per INSERT statement for each table; 100 message rows of 15 columns bind 1500 parameters in
 // one statement.
@@ -22,6 +25,19 @@
 constexpr size_t kEventRows = 100;
 
 std::string boolText(bool v) { return v ? "true" : "false"; }
+
+// Appends "<byte length>:<text>", so that no text can shift the fields after it.
+void appendField(std::string* out, std::string_view text) {
+  *out += std::to_string(text.size());
+  *out += ':';
+  *out += text;
+}
+
+// Example: {"3", "0", "Read"} gives "1:31:04:Read;".
+void appendRow(std::string* out, std::initializer_list<std::string_view> fields) {
+  for (const std::string_view field : fields) appendField(out, field);
+  *out += ';';
+}
 
 // Text that does not parse as a local timestamp yields no value instead of an error.
 std::optional<std::string> timestampValue(const std::string& text) {
@@ -75,6 +91,82 @@
 
 int64_t rowInt(const Rows& rows, int col) { return std::stoll(rowText(rows, col)); }
 
+// Hands the session's local messages to `visit` page by page in ordinal order. The first error,
+// from reading or from `visit`, ends the walk.
+util::Error eachLocalPage(
+    const util::Context& ctx, db::DB& local, const std::string& session_id,
+    const std::function<util::Error(const std::vector<store::Message>&)>& visit) {
+  int from = 0;
+  for (;;) {
+    auto page = local.GetMessages(ctx, session_id, from, kMessagePage, true);
+    if (!page.ok()) return util::Error::Wrap("reading local messages", page.error());
+    if (page->empty()) return util::Error();
+    const int last = page->back().Ordinal;
+    // Stops a page whose last ordinal does not pass the start, which would otherwise repeat the
+    // same page forever; for example, start 5 with last 4.
+    if (from >= last + 1) {
+      return util::Error::Format("pushMessages %s: ordinal did not advance (start=%d, last=%d)",
+                                 session_id.c_str(), from, last);
+    }
+    if (util::Error err = visit(*page)) return err;
+    // The next page starts just after the last ordinal seen, so gaps between ordinals are
+    // harmless.
+    from = last + 1;
+  }
+}
+
+// The session's tool calls, a '#', then their result events, one appendRow text each. Texts are
+// cleaned as they are for PostgreSQL; results and event contents count by their length only.
+util::Result<std::string> localToolFingerprint(const util::Context& ctx, db::DB& local,
+                                               const std::string& session_id) {
+  std::string calls;
+  std::string events;
+  const auto add = [&](const std::vector<store::Message>& page) -> util::Error {
+    for (const store::Message& m : page) {
+      const std::string ordinal = std::to_string(m.Ordinal);
+      for (size_t i = 0; i < m.ToolCalls.size(); ++i) {
+        const store::ToolCall& tc = m.ToolCalls[i];
+        const std::string index = std::to_string(i);
+        appendRow(&calls, {ordinal, index, sanitizePG(tc.ToolName), sanitizePG(tc.Category),
+                           sanitizePG(tc.ToolUseID), sanitizePG(tc.SkillName),
+                           sanitizePG(tc.SubagentSessionID),
+                           std::to_string(tc.ResultContentLength)});
+        for (const store::ToolResultEvent& ev : tc.ResultEvents) {
+          appendRow(&events, {ordinal, index, std::to_string(ev.EventIndex),
+                              sanitizePG(ev.ToolUseID), sanitizePG(ev.AgentID),
+                              sanitizePG(ev.SubagentSessionID), sanitizePG(ev.Source),
+                              sanitizePG(ev.Status), std::to_string(ev.ContentLength)});
+        }
+      }
+    }
+    return util::Error();
+  };
+  if (util::Error err = eachLocalPage(ctx, local, session_id, add)) return err;
+  return calls + "#" + events;
+}
+
+// The same text from the remote rows; the columns follow the fields above, and NULL reads as "".
+util::Result<std::string> pgToolFingerprint(const util::Context& ctx, Conn& tx,
+                                            const std::string& session_id) {
+  std::string out;
+  for (const char* sql :
+       {"SELECT message_ordinal, call_index, tool_name, category, tool_use_id, skill_name, "
+        "subagent_session_id, COALESCE(result_content_length, 0) FROM tool_calls "
+        "WHERE session_id = $1 ORDER BY message_ordinal, call_index",
+        "SELECT tool_call_message_ordinal, call_index, event_index, tool_use_id, agent_id, "
+        "subagent_session_id, source, status, content_length FROM tool_result_events "
+        "WHERE session_id = $1 ORDER BY tool_call_message_ordinal, call_index, event_index"}) {
+    auto rows = tx.QueryPrepared(ctx, sql, {session_id});
+    if (!rows.ok()) return rows.error();
+    if (!out.empty()) out += '#';
+    for (int r = 0; r < rows->size(); ++r) {
+      for (int c = 0; c < rows->columns(); ++c) appendField(&out, rows->Text(r, c));
+      out += ';';
+    }
+  }
+  return out;
+}
+
 // Removes the session's rows from all three tables in this order; the error names the prefix plus
 // the table, such as "deleting pg messages".
 util::Error deleteSessionRows(const util::Context& ctx, Conn& tx, const std::string& id,
@@ -123,8 +215,8 @@
       util::Logf("pgsync: session %s: %s", s.ID.c_str(), inserted.error().message().c_str());
       return fail();
     }
-    // The upsert leaves an unchanged row untouched, so updated_at is bumped here when the messages
-    // alone changed.
+    // The upsert leaves an unchanged row untouched, so updated_at is bumped here when only the
+    // messages or their tool rows changed.
     if (*inserted > 0) {
       if (util::Error err = tx.ExecPrepared(
               ctx, "UPDATE sessions SET updated_at = NOW() WHERE id = $1", {s.ID})) {
@@ -308,8 +400,19 @@
         content->Min == rowInt(*summary, 3) && *system == rowText(*summary, 4) &&
         *call_count == rowInt(*calls, 0) && *call_lengths == rowInt(*calls, 1) &&
         *local_tokens == *remote_tokens) {
-      // Every summary matched, so nothing is deleted or inserted.
-      return 0;
+      // Count and length sum miss changes in the other tool_calls columns and in
+      // tool_result_events, so those rows are compared too. Without calls there are no events.
+      if (*call_count == 0) return 0;
+      auto local_tools = localToolFingerprint(ctx, *local_, session_id);
+      if (!local_tools.ok()) {
+        return util::Error::Wrap("computing local tool fingerprint", local_tools.error());
+      }
+      auto remote_tools = pgToolFingerprint(ctx, tx, session_id);
+      if (!remote_tools.ok()) {
+        return util::Error::Wrap("computing pg tool fingerprint", remote_tools.error());
+      }
+      // Everything compared matched, so nothing is deleted or inserted.
+      if (*local_tools == *remote_tools) return 0;
     }
   }
 
@@ -317,26 +420,15 @@
   // leftover rows.
   if (util::Error err = deleteSessionRows(ctx, tx, session_id, "deleting pg ")) return err;
   int copied = 0;
-  int from = 0;
-  for (;;) {
-    auto page = local_->GetMessages(ctx, session_id, from, kMessagePage, true);
-    if (!page.ok()) return util::Error::Wrap("reading local messages", page.error());
-    if (page->empty()) return copied;
-    const int last = page->back().Ordinal;
-    // Stops a page whose last ordinal does not pass the start, which would otherwise repeat the
-    // same page forever; for example, start 5 with last 4.
-    if (from >= last + 1) {
-      return util::Error::Format("pushMessages %s: ordinal did not advance (start=%d, last=%d)",
-                                 session_id.c_str(), from, last);
-    }
-    if (util::Error err = bulkInsertMessages(ctx, tx, session_id, *page)) return err;
-    if (util::Error err = bulkInsertToolCalls(ctx, tx, session_id, *page)) return err;
-    if (util::Error err = bulkInsertToolResultEvents(ctx, tx, session_id, *page)) return err;
-    // The next page starts just after the last ordinal seen, so gaps between ordinals are
-    // harmless.
-    from = last + 1;
-    copied += static_cast<int>(page->size());
-  }
+  const auto copy = [&](const std::vector<store::Message>& page) -> util::Error {
+    if (util::Error err = bulkInsertMessages(ctx, tx, session_id, page)) return err;
+    if (util::Error err = bulkInsertToolCalls(ctx, tx, session_id, page)) return err;
+    if (util::Error err = bulkInsertToolResultEvents(ctx, tx, session_id, page)) return err;
+    copied += static_cast<int>(page.size());
+    return util::Error();
+  };
+  if (util::Error err = eachLocalPage(ctx, *local_, session_id, copy)) return err;
+  return copied;
 }
 
 util::Error bulkInsertMessages(const util::Context& ctx, Conn& tx, const std::string& session_id,
